When `--now` is given a local time that the clocks skip, the refusal only says that the time does not exist in the local time zone. It does not say where the skipped stretch begins or ends, so the user has to look up the zone's change or guess until a time is accepted. The refusal should also name the last local time before the skipped stretch and the first one after it, both written the way `--now` takes them. The existing wording should stay, and so should which times are accepted.

`parseLocalStartTime` refuses a well-formed time when `unixFromLocal` finds no Unix time for it. The message then repeats the text and says that it does not exist in the local time zone because the clocks skip it. That is correct, but it gives the user nothing to type instead. The skipped stretch depends on the zone and the year, and the process can work it out from the same zone data it has just consulted.

Take a process running in the Europe/Stockholm zone and the input `2026-03-29 02:30:00`. Today the result is `option --now: 2026-03-29 02:30:00 does not exist in the local time zone (the clocks skip it)`. With the change the same text is followed by `; the nearest times that do are "2026-03-29 01:59:59" and "2026-03-29 03:00:00"`. I append to the message and leave its first part alone, because anything that matches on the present wording should keep working.

To find the two times I search for the jump itself. Two days before the requested time the wall clock is still behind it, and two days after it is ahead, since no zone offset comes near two days. I halve that span of Unix time and keep one end where the clock shows the requested time or earlier and the other where it shows something later. When the ends are one second apart, they are the last second before the jump and the first second after it. The span is four days, or 345600 seconds, so about 19 calls to `localFromUnix` are enough, and they happen only on the way to an error.

Another option is to compare the zone's offset on both sides and shift the requested time by the difference. That gives a valid time after the jump, but not the edges: 02:30:00 would become 03:30:00. The edges tell the user more, because they show how long the skipped stretch is, and the search needs no assumption about its length. The search also starts from the same two-day distance that `unixFromLocal` uses for its probes, so `kTwoDays` moves out of that function and both share it.

The suggested times need their dates, not just the hours. Pacific/Apia skipped the whole of 30 December 2011, so for `2011-12-30 12:00:00` the answers are `2011-12-29 23:59:59` and `2011-12-31 00:00:00`. Hours alone would mislead there. `formatDateTime` from the base code does not fit, because it writes the month first with slashes, a form that `--now` does not take. A small formatter next to the parser therefore writes the year with four digits and the other fields with two.

`localFromUnix` yields nothing for a time whose year the calendar cannot hold, and that could happen at either end of the search near the limits of the calendar. In that case there is no gap to report, and the message stays exactly as it is today. I prefer that to a second kind of error, because the refusal itself is still right and only the hint is missing.

Nothing changes for accepted times. The search runs only after `unixFromLocal` has returned nothing, so an ordinary time and a time shown twice still give the same Unix time. The complaint about text that is not a date and time at all also stays the same. The options code calls `parseLocalStartTime` and probably passes its error text on, so the longer message should reach the user without further work, though that still has to be checked.

A test should set the zone to Europe/Stockholm and check that the error for `2026-03-29 02:30:00` contains both suggested times as well as the old wording. It should then pass each suggestion back to `parseLocalStartTime` and check that both are accepted and that their Unix times differ by one second. The Pacific/Apia day makes a good second case, because its gap is 24 hours long and crosses dates. An input at the very start of a gap, such as `2026-03-29 02:00:00`, should give the same two suggestions as one in the middle.

@@ -26,6 +26,11 @@
   return true;
 }
 
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // "YYYY-MM-DD HH:MM:SS" with every field in range (no 31st of April, no hour 24).
 std::optional<engine::CivilTime> parseCivil(std::string_view s) {
   engine::CivilTime c;
@@ -40,10 +45,19 @@
   return c;
 }
 
+// The text that parseCivil reads back as `local`.
+std::string formatCivil(engine::LocalDateTime local) {
+  const engine::CivilTime c = engine::toCivil(local);
+  return padded(c.year, 4) + "-" + padded(c.month, 2) + "-" + padded(c.day, 2) + " " + padded(c.hour, 2) +
+         ":" + padded(c.minute, 2) + ":" + padded(c.second, 2);
+}
+
+// Further than any zone's offset from UTC.
+constexpr std::int64_t kTwoDays = 2 * 86400;
+
 // The earliest Unix time whose local wall time is `local`. The zone's offset is taken two days
 // either side as well, so the offsets on both sides of a daylight-saving change are tried.
 std::optional<std::int64_t> unixFromLocal(engine::LocalDateTime local) {
-  constexpr std::int64_t kTwoDays = 2 * 86400;
   std::optional<std::int64_t> earliest;
   for (std::int64_t probe : {local.seconds - kTwoDays, local.seconds, local.seconds + kTwoDays}) {
     const std::optional<engine::LocalDateTime> atProbe = engine::localFromUnix(probe);
@@ -55,6 +69,34 @@
   return earliest;
 }
 
+// The last wall time shown before the clocks skip ahead, and the first one shown after.
+struct ClockGap {
+  engine::LocalDateTime before, after;
+};
+
+// The gap that the skipped time `local` lies in. The wall clock is behind `local` two days earlier
+// and ahead of it two days later; halving that span ends at the second where it jumps past.
+std::optional<ClockGap> gapAround(engine::LocalDateTime local) {
+  std::int64_t low = local.seconds - kTwoDays;
+  std::int64_t high = local.seconds + kTwoDays;
+  std::optional<engine::LocalDateTime> before = engine::localFromUnix(low);
+  std::optional<engine::LocalDateTime> after = engine::localFromUnix(high);
+  if (!before || !after) return std::nullopt;  // beyond what the calendar holds
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const std::optional<engine::LocalDateTime> shown = engine::localFromUnix(middle);
+    if (!shown) return std::nullopt;
+    if (*shown > local) {
+      high = middle;
+      after = shown;
+    } else {
+      low = middle;
+      before = shown;
+    }
+  }
+  return ClockGap{*before, *after};
+}
+
 }  // namespace
 
 Result<std::int64_t> parseLocalStartTime(std::string_view text) {
@@ -62,10 +104,16 @@
   if (!civil)
     return fail("option --now needs a local time as \"YYYY-MM-DD HH:MM:SS\", got \"" + std::string(text) +
                 "\"");
-  auto instant = unixFromLocal(engine::fromCivil(*civil));
-  if (!instant)
-    return fail("option --now: " + std::string(text) +
-                " does not exist in the local time zone (the clocks skip it)");
+  const engine::LocalDateTime local = engine::fromCivil(*civil);
+  auto instant = unixFromLocal(local);
+  if (!instant) {
+    std::string message = "option --now: " + std::string(text) +
+                          " does not exist in the local time zone (the clocks skip it)";
+    if (const auto gap = gapAround(local))
+      message += "; the nearest times that do are \"" + formatCivil(gap->before) + "\" and \"" +
+                 formatCivil(gap->after) + "\"";
+    return fail(message);
+  }
   return *instant;
 }
 
